The scheme colour list paints a colour's swatch straight onto the row, so a translucent colour looks like a paler opaque one, and it looks different again once the row is selected. A fully transparent colour is just an empty box. Users cannot tell from the list which colours have alpha, or what their red, green and blue are. Rows for colours that are not opaque should show the solid colour as well as its transparency, independent of the selection, and state the opacity as a percentage when the row is wide enough. Opaque colours must look exactly as they do now.

The swatch in `paintListBoxItem` is a single `fillRect` with `colour->colour`, followed by a black outline. The stored colour carries its own alpha, so `fillRect` blends it with whatever is already on the row. For an opaque colour that does no harm. For any other colour, the result depends on the background, and nothing in the row says that blending took place.

Take 0x80ff0000, red at about half alpha. On a white row the present fill comes out close to 0xffff7f7f, which is what an opaque pink of that value would also give. When the row is selected, `fillAll` first lays down 0xffd3d3d3, and the same swatch turns into a duller red near 0xffe96969. So one colour has two appearances, and the first of them is also the appearance of a different colour.

The fully transparent case is worse. With 0x00336699 the fill contributes nothing, and only the outline is left around the row's background. Every colour with zero alpha looks like this, whatever its red, green and blue are, although those channels are still stored and matter as soon as the alpha is raised.

The usual answer is a checkerboard under the colour, and `juce::Graphics` already has `fillCheckerBoard`. A checkerboard alone would reveal the transparency, but it would still hide the channels of a colour with zero alpha. I therefore split the swatch: the left half shows the colour with its alpha forced to 1, and the right half shows the colour as stored, over the checkerboard. Both halves then stand on something the list paints itself, so the selection no longer affects them.

Painting white under every swatch would be simpler, and it would also remove the dependence on the selection. It would still leave 0x80ff0000 looking like an opaque pink, though, so it solves only the smaller half of the problem.

The geometry works out well. In a 24-pixel row the swatch is 20 by 14, and the outline covers its outermost pixel on each side, which leaves 18 by 12 inside. Half of that is 9 by 12, so 3-pixel squares fit exactly, three across and four down. I fill only `swatch.reduced (1)`. For an opaque colour this changes no pixel on screen, because `drawRect` paints over the ring that is no longer filled. The dark squares are 0xffa0a0a0, clearly darker than the grey of a selected row. I keep that row grey next to the checkerboard tones as a named constant, so that anyone who changes one sees the other.

A half swatch nine pixels wide shows that a colour is translucent, but not by how much: alpha 0x80 and alpha 0x90 are hard to tell apart by eye. So the row also states the opacity as a percentage, in dim grey at its right end. It takes 35 pixels from the name's area. In a 200-pixel row the name has 165 pixels today, from x 30 to x 195. For a translucent colour it now gets 130 pixels and ends at x 160, and the percentage is right-aligned up to x 195. An opaque colour keeps the full 165.

The name matters more than the number, so a narrow row must not give its text area away. I draw the percentage only if the name still has at least 60 pixels afterwards. Since the text area is `width - 35`, that means a row of 130 pixels or more. At 129 pixels the name keeps its 94 pixels and the split swatch alone signals the transparency. The name's cut to `UiConstants::longestShownName` characters and its ellipsis stay as they are.

Rounding needs some care at both ends. Alpha 254 is 99.6 percent and would round to "100%" beside a swatch that says the colour is not opaque. Alpha 1 is 0.4 percent and would round to "0%", which should mean fully transparent. I therefore limit the rounded value to 1 through 99 and let only alpha 0 give "0%". For 0x80 the exact value is about 50.2, so the row says "50%". No percentage is needed for alpha 255, because an opaque colour never reaches that code.

None of this needs a new member, so the helpers and constants can stay local to this source file, and the signature of `paintListBoxItem` does not change. The tests call that function directly with a graphics context, a width, a height and a selected flag, and they can keep doing so. Setting the text colour does need attention: the percentage switches the context to dim grey, so black has to be restored before the name is drawn.

Tests should paint a translucent row twice, selected and unselected, and expect identical pixels inside the swatch. In a 24-pixel row, the pixel at (10, 12) should be the solid colour, and two pixels in neighbouring squares of the right half should differ. A colour with zero alpha should show its channels on the left. An opaque colour should fill both halves evenly. Painting a translucent colour with an empty name at widths 129 and 130 would pin down where the percentage appears.

@@ -1,6 +1,8 @@
 /*
  * Shows the scheme's colours as a multi-selection list that is its own model: each row paints a
- * swatch and the colour's shortened name, and every drag carries one fixed description, whatever
+ * swatch and the colour's shortened name. A colour that is not opaque gets a swatch in two halves,
+ * solid on the left and over a checkerboard on the right, and its opacity as a percentage if the
+ * row is wide enough. Every drag carries one fixed description, whatever
  * rows are selected. setScheme swaps the shown scheme, clears the selection and scrolls to the
  * top. The manager draws a title and a white rounded panel, and places the list inside that panel.
  */
@@ -8,6 +10,24 @@
 
 #include "document/CalvastraScheme.h"
 #include "look/UiConstants.h"
+
+namespace
+{
+// The background of a selected row, and the two tones under a translucent colour. The dark squares
+// are darker than a selected row, so that they stand out there too.
+const juce::Colour selectedRow { 0xffd3d3d3 };
+const juce::Colour lightSquare { 0xffffffff };
+const juce::Colour darkSquare { 0xffa0a0a0 };
+
+// Half the inside of a 24-pixel row's swatch is 9 by 12 pixels: 3 by 4 squares of this size.
+constexpr float squareSize = 3.0f;
+
+// What the opacity takes from the right end of the name's area.
+constexpr int opacityWidth = 35;
+
+// The name keeps at least this much; in a narrower row the opacity is left out.
+constexpr int smallestNameWidth = 60;
+} // namespace
 
 //==============================================================================
 CalvastraSchemeList::CalvastraSchemeList()
@@ -39,13 +59,45 @@
     return scheme != nullptr ? scheme->getNumColours() : 0;
 }
 
+namespace
+{
+/** Fills the inside of a swatch so that it looks the same on every row background. */
+void fillSwatch (juce::Graphics& g, juce::Rectangle<int> inside, juce::Colour colour)
+{
+    if (! colour.isOpaque())
+    {
+        // The left half shows red, green and blue even when the colour is fully transparent.
+        g.setColour (colour.withAlpha (1.0f));
+        g.fillRect (inside.removeFromLeft (inside.getWidth() / 2));
+
+        g.fillCheckerBoard (inside.toFloat(), squareSize, squareSize, lightSquare, darkSquare);
+    }
+
+    // The whole inside for an opaque colour, the right half for any other.
+    g.setColour (colour);
+    g.fillRect (inside);
+}
+
+/** The opacity of a colour that is not opaque, as a percentage. */
+juce::String describeOpacity (juce::Colour colour)
+{
+    const auto alpha = (int) colour.getAlpha();
+
+    if (alpha == 0)
+        return "0%";
+
+    // Rounding must not make a nearly opaque colour opaque, or a faint one invisible.
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (alpha * 100 / 255.0))) + "%";
+}
+} // namespace
+
 void CalvastraSchemeList::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (scheme == nullptr)
         return;
 
     if (rowIsSelected)
-        g.fillAll (juce::Colour (0xffd3d3d3));
+        g.fillAll (selectedRow);
 
     // The list box also paints the blank rows below the last colour.
     auto* colour = scheme->getColour (rowNumber);
@@ -57,16 +109,25 @@
     // row gets a 20 by 14 swatch.
     const juce::Rectangle<int> swatch (5, 5, 20, height - 10);
 
-    g.setColour (colour->colour);
-    g.fillRect (swatch);
+    // The outline below covers the outermost pixels, so only the inside is filled.
+    fillSwatch (g, swatch.reduced (1), colour->colour);
 
     g.setColour (juce::Colours::black);
     g.drawRect (swatch, 1);
 
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     // The name starts at x 30, 5 pixels after the swatch ends at 25, and is cut to fit the rest of
-    // the row.
-    g.drawText (colour->name.toString (UiConstants::longestShownName), 30, 0, width - 35, height, juce::Justification::centredLeft, true);
+    // the row, or what the opacity leaves of it.
+    juce::Rectangle<int> nameArea (30, 0, width - 35, height);
+
+    if (! colour->colour.isOpaque() && nameArea.getWidth() >= smallestNameWidth + opacityWidth)
+    {
+        g.setColour (juce::Colours::dimgrey);
+        g.drawText (describeOpacity (colour->colour), nameArea.removeFromRight (opacityWidth), juce::Justification::centredRight, true);
+        g.setColour (juce::Colours::black);
+    }
+
+    g.drawText (colour->name.toString (UiConstants::longestShownName), nameArea, juce::Justification::centredLeft, true);
 }
 
 juce::var CalvastraSchemeList::getDragSourceDescription (const juce::SparseSet<int>&)
